Zooming loses the user's place when the form is too large for the screen and has to be scrolled. The controls grow or shrink, but the scroll position is not scaled along with them, so a different part of the form slides into view. The control being worked on can also end up outside the window. After a zoom in, out or back to the actual size, a form that was scrolled should show the same spot at its top left, as far as scrolling allows. A focused control that was in view should still be in view. Several quick zooms in a row should behave like one.

Zoom changes ZoomStep(), sets the larger font, gives the inner area its new fixed size and then leaves the rest to two zero-delay timers. The first calls FitToScreen, activates the layout and calls adjustSize; the second calls PlaceOnScreen. None of these steps in Zoom reads or sets a scroll position. Yet FitToScreen is the function that puts the form into a scroll area when the window would not fit the screen, so at the larger steps a scrolled form is the normal case on a small screen.

A scroll bar counts pixels, and a zoom changes how many pixels each part of the form takes. Suppose the desktop scale is 1.0, the zoom is at 1.0 and the vertical bar stands at 200, so the designed line 200 is at the top of the view. After one step in, the factor is 1.25. If the same scroll area survives FitToScreen, the bar still says 200, which is now the designed line 160. If FitToScreen builds a new area instead, the bar probably starts at 0. In both cases the user has to look for the place again.

The second loss concerns the keyboard focus. Take a form that fits at 1.0, with the focus in a text field at the designed line 700. At 1.5 that field lies at pixel 1050. If the new scroll area shows only the first 900 pixels, the field is below the edge while it still takes the typing. There is no earlier scroll position to scale here, so scaling the bars alone does not help, and the focused control needs handling of its own.

I remember the view in designed coordinates, by dividing the form's point at the top left of the viewport by FormScale() before ZoomStep() changes. Multiplying by the new FormScale() afterwards gives the pixel that belongs at that corner. In the first example 200 divided by 1.0 stays 200, and 200 times 1.25 puts the bar at 250, which is again the designed line 200. From 2.5 to 3.0, a bar at 500 also stands for line 200 and moves to 600.

I choose the top left corner and not the middle of the view as the fixed point. Zooming about the middle would push a form that stands at its very top away from the top: with a view 600 pixels high, one step from 1.0 to 1.25 would move the bar from 0 to 75 and hide the first controls. With the corner, 0 stays 0. The price is that a focused control low in the view can slide out at the bottom, and that is what the second rule covers.

That second rule is that the focused control is scrolled into view after the corner has been restored, with ensureWidgetVisible, which Qt already offers for this. It applies only when the control was at least partly in view before the zoom, which visibleRegion() tells. If the user has scrolled away from the focused field to read something else, the zoom must not jump back to it. I keep the control in a QPointer, because it could be freed before the timers run, and because moving the form into or out of a scroll area may take the focus off it.

The restoring has to wait for the second timer. Only then has the window taken its new size and have the scroll bars taken their new ranges; a value set earlier could be clamped to the old range. I put it after PlaceOnScreen. I set each bar relative to its present value, by the distance between the wanted corner and the corner now in view, so nothing depends on where exactly the form sits inside the scroll area. The bars themselves clamp a value that lies beyond their range, which can happen when zooming out near the bottom.

Quick zooms need care. The main window calls Zoom once per menu event, so two of them can be handled before the first one's timers fire. At that moment the scale is already 1.25 while the bar still stands at 200, and reading the view again would give 160 and finally 240 at 1.5. So a view that is already held for this window is kept: the designed line 200 then leads to 300. Each call also gets a number, and only the timer of the latest call restores, since an earlier one could run before the window has been fitted for the last step.

The held view must not leak into another window. If the window is closed between a zoom and its timers, the timers are dropped along with their context object and nothing clears the held state. I therefore store the window with it in a QPointer, which becomes null when the window is destroyed, so the next window never matches it and reads its own view. ResetZoom needs no part in this.

For callers the factor, the clamping at both ends and the meaning of steps stay as they are, and a zoom that does not change the step still returns before anything is held. When the form fits the screen after the zoom there is no scroll area, so the restoring only clears the held state. When it did not scroll before, no corner is held and only the focused control can move the view.

A test should scroll a form on a small screen, zoom by one step, let both timers run and check that the bar's value has grown by the ratio of the two FormZoom() values, within a pixel of rounding and with no focused control near the edge. Further cases are two zooms without running the event loop between them, a bar at 0 that stays at 0, a focused field that would otherwise drop below the view, and a focused field scrolled out of view beforehand that does not pull the form back.

@@ -2,16 +2,21 @@
 // The form drawn larger: the shipped font and every coordinate of the
 // controls scaled by one factor, so that the form grows as a whole and no
 // caption clips. The factor starts from the desktop's font size and the
-// user's zoom steps it further while the window is open.
+// user's zoom steps it further while the window is open. A form that has to
+// be scrolled keeps its place in the view through a zoom.
 #include "ui/toolkit/toolkit_zoom.h"
 
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ui/toolkit/toolkit_captions.h"
 #include "ui/toolkit/toolkit_internal.h"
@@ -38,6 +43,69 @@
 }
 
 int Scaled(int designed, double factor) { return int(std::lround(designed * factor)); }
+
+// What the user sees of the form, held from a zoom until the window has its
+// new size.
+struct HeldView {
+  QPointer<QMainWindow> window;   // the window it is held for; null = none
+  std::optional<QPointF> corner;  // the designed place at the view's top left, if scrolled
+  QPointer<QWidget> focused;      // the control with the focus, if it is in view
+  int zooms = 0;                  // numbers the zooms; only the latest restores the view
+};
+
+HeldView& Held() {
+  static HeldView held;
+  return held;
+}
+
+// The scroll area the form is in, or null while the form fits the screen.
+QScrollArea* ScrollAreaOf(const QWidget* form) {
+  QWidget* parent = form->parentWidget();
+  while (parent != nullptr && qobject_cast<QScrollArea*>(parent) == nullptr)
+    parent = parent->parentWidget();
+  return qobject_cast<QScrollArea*>(parent);
+}
+
+QPoint CornerInView(const QWidget* form, const QScrollArea* area) {
+  return form->mapFrom(area->viewport(), QPoint(0, 0));
+}
+
+// Holds the view at the scale still in use; returns the zoom's number for
+// RestoreView.
+int HoldView() {
+  const auto& tk = Toolkit();
+  auto& held = Held();
+  ++held.zooms;
+  // While an earlier zoom is under way the view is between two scales; what
+  // that zoom holds is what the user saw last.
+  if (!tk.window || !tk.inner || held.window == tk.window) return held.zooms;
+  held.window = tk.window;
+  held.corner.reset();
+  if (const auto* area = ScrollAreaOf(tk.inner))
+    held.corner = QPointF(CornerInView(tk.inner, area)) / detail::FormScale();
+  QWidget* focused = tk.window->focusWidget();
+  const bool inView =
+      focused && tk.inner->isAncestorOf(focused) && !focused->visibleRegion().isEmpty();
+  held.focused = inView ? focused : nullptr;
+  return held.zooms;
+}
+
+// Scrolls the form back to the held view at the new scale, then as far as
+// the focused control needs to be seen.
+void RestoreView(int zoom) {
+  auto& held = Held();
+  if (zoom != held.zooms) return;
+  const auto& tk = Toolkit();
+  QScrollArea* area = tk.inner ? ScrollAreaOf(tk.inner) : nullptr;
+  if (area && held.corner) {
+    const QPoint wanted = (*held.corner * detail::FormScale()).toPoint();
+    const QPoint by = wanted - CornerInView(tk.inner, area);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + by.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + by.y());
+  }
+  if (area && held.focused) area->ensureWidgetVisible(held.focused);
+  held.window.clear();
+}
 
 }  // namespace
 
@@ -78,6 +146,7 @@
   const int last = int(kZoomSteps.size()) - 1;
   const int step = steps == 0 ? 0 : std::clamp(ZoomStep() + steps, 0, last);
   if (step == ZoomStep()) return;
+  const int zoom = HoldView();
   ZoomStep() = step;
   auto& tk = Toolkit();
   QFont font = QApplication::font();
@@ -95,14 +164,16 @@
     tk.inner->setFixedSize(detail::ScaledRect(QRect(QPoint(), tk.designedInner)).size());
   // The window is fitted to the screen once the menu bar and the layouts
   // have taken in the new font and sizes.
-  QTimer::singleShot(0, tk.window, [window = tk.window] {
+  QTimer::singleShot(0, tk.window, [window = tk.window, zoom] {
     if (!window) return;
     detail::FitToScreen(window);
     window->layout()->activate();
     window->adjustSize();
-    // Placed once the window has its new size.
-    QTimer::singleShot(0, window, [window] {
-      if (window) detail::PlaceOnScreen(window);
+    // Placed, and scrolled back, once the window has its new size.
+    QTimer::singleShot(0, window, [window, zoom] {
+      if (!window) return;
+      detail::PlaceOnScreen(window);
+      RestoreView(zoom);
     });
   });
 }
